The canvas tests repeat the literal 1e-9 in every comparison of a computed position or heading that uses that tolerance. Nothing says what the number stands for, and changing it means finding each copy. Where a test checks both coordinates of a midpoint or of the view offset to that tolerance, it also spells out the same arithmetic or member access twice, once for x and once for y. Please give the tolerance one definition and let those point checks read as one comparison that reports both coordinates when it fails. No check may become looser, and the zoom check keeps its own tighter tolerance.

The tests compare computed positions and headings with `EXPECT_NEAR` and a literal 1e-9 as the last argument. That literal occurs seventeen times: for the ghost's x, a dragged piece's y, several headings, and the coordinates of midpoints and view offsets. It always means the same thing, namely that the value is right apart from floating-point rounding. No name says so, and a maintainer who wants another value has to find every copy.

The second repetition is in the checks of points. The wheel test halves `ends[0].x + ends[1].x` on one line and the y sum on the next. The paste test does the same with `layout.pieces[2]` and `layout.pieces[3]`. The two offset checks after the zoom also form a pair. In each case the test makes one claim, that a point lies somewhere, but writes it as two expressions that differ only in the member name. Such pairs invite a copy error in which x is checked twice and y not at all.

I give the tolerance a name, `kTolerance`, at the top of the anonymous namespace, with a comment that it covers millimetres, pixels and degrees. The pixels matter because the view offsets are device coordinates. The value stays 1e-9, so every `EXPECT_NEAR` that takes the constant accepts and rejects exactly what it does today. I considered `EXPECT_DOUBLE_EQ`, which needs no tolerance argument, but it allows only a few units in the last place. The rotated values go through trigonometry, so that could fail on correct results, and it would be a change of meaning in any case.

For the points I add two small functions. `MiddleOf` is a template that takes two objects with x and y members and returns the `Point` halfway between them. It has to be a template because one caller passes the connectors in `ends` and the other passes placed pieces. `PointNear` compares a `Point` with an expected x and y, and both differences must be at most `kTolerance`. `EXPECT_NEAR` also accepts a difference equal to its bound, so the limit is the same.

`PointNear` returns a `testing::AssertionResult` and does not call `EXPECT_NEAR` itself. If the expectations sat inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which test step called it. With `EXPECT_TRUE(PointNear(...))` the failure keeps the line in the test. A plain bool would keep the line too, but it would lose the numbers, so the failure text carries the point found, the point expected and the tolerance.

Take the wheel test with the piece turned correctly. The midpoint comes out at 194.15 and 100 within rounding, both present checks pass, and `PointNear` succeeds as well. If the turn shifted the middle to (194.15, 100.5), the present x check passes and the y check fails with a difference of 0.5, showing only the y expression. Under the new line there is one failure that shows the whole point next to (194.15, 100), which makes it clear at once that only y has moved.

The offset check works out the same way. One wheel notch at (200, 100) should give offsets of 200 − 200 × 1.15 and 100 − 100 × 1.15, that is −30 and −15. I keep the expected values as those expressions, because they match the comment above them and show where the numbers come from. The two offsets go into a `Point` in braces, and the result is one comparison against both expected values.

If both coordinates are wrong, the present code reports two failures and the new code reports one that contains both values, so no information is lost. If a coordinate is NaN, the comparison with `<=` is false and `PointNear` fails, which is the outcome a broken position should have. The paste test already asserts that there are four pieces before it reads the last two, so `MiddleOf` never gets an element that does not exist there.

The zoom comparison stays at 1e-12. It is deliberately tighter than the others, and using the shared constant there would loosen it. I also leave the checks of a single heading or a single coordinate as `EXPECT_NEAR`, because they already read as one comparison and print both values. The joint comparison in the Alt right-click test changes only in the spacing before its trailing comment, so that the comments still line up.

Nothing outside these tests is affected. The helpers are local to the anonymous namespace, `std::abs` comes from `<cmath>`, which the `std::cos` and `std::sin` calls already rely on, and no new include is needed. I don't think the helpers need tests of their own: the wheel and paste tests exercise them with connectors, pieces and view offsets, and each expected value stays what it is now. What still has to be checked is that the whole suite builds and passes.

@@ -11,6 +11,24 @@
 #include "recording_painter.h"
 
 namespace {
+
+// How far a computed position (millimetres or pixels) or heading (degrees) may lie from the
+// expected one: room for floating-point rounding and nothing more.
+constexpr double kTolerance = 1e-9;
+
+// Whether both coordinates of `got` are within kTolerance of (x, y); a failure shows both points.
+testing::AssertionResult PointNear(Point got, double x, double y) {
+  if (std::abs(got.x - x) <= kTolerance && std::abs(got.y - y) <= kTolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << got.x << ", " << got.y << ") is not within "
+                                     << kTolerance << " of (" << x << ", " << y << ")";
+}
+
+// The point halfway between two connectors or two placed pieces.
+template <class T>
+Point MiddleOf(const T& first, const T& second) {
+  return {(first.x + second.x) / 2, (first.y + second.y) / 2};
+}
 
 // GradedMoveConfirmed outlives a single drag, as a remembered Yes shows, so each test clears it;
 // otherwise one test's Yes would silence the graded-move question in the tests after it.
@@ -29,7 +47,7 @@
   EXPECT_TRUE(e.capture && e.focus);
   EXPECT_EQ(canvas.gesture(), CanvasGesture::PaletteDrag);
   canvas.Motion(At(300, 110));
-  EXPECT_NEAR(canvas.GhostPose()->x, 288.3, 1e-9);  // shown where it will join
+  EXPECT_NEAR(canvas.GhostPose()->x, 288.3, kTolerance);  // shown where it will join
   e = canvas.LeftDown(At(300, 110, {}, true));
   EXPECT_TRUE(e.modified && e.release);
   EXPECT_EQ(e.status[1], "Pieces: 2");
@@ -81,7 +99,7 @@
   EXPECT_EQ(P(a).x, 100);
   const int c = b.Append("24188");
   Drag(350, 100, 350, 300);  // press on the second piece and pull it away
-  EXPECT_NEAR(P(c).y, 300, 1e-9);
+  EXPECT_NEAR(P(c).y, 300, kTolerance);
   EXPECT_FALSE(P(c).Joined(0));
   EXPECT_FALSE(P(a).Joined(1));
   EXPECT_EQ(doc.undo_steps(), 1u);
@@ -185,22 +203,21 @@
   const int a = ChainBuilder(layout).Start("24188", {100, 100, 0});
   layout.pieces[0].sel = true;
   canvas.Wheel(At(10, 10, {true, false, false}), 120);
-  EXPECT_NEAR(P(a).heading, 15, 1e-9);
+  EXPECT_NEAR(P(a).heading, 15, kTolerance);
   canvas.Wheel(At(10, 10, {true, true, false}), -120);
-  EXPECT_NEAR(P(a).heading, 10, 1e-9);
+  EXPECT_NEAR(P(a).heading, 10, kTolerance);
   // The pivot is the middle of the piece's box, so the middle stays put.
   const auto ends = WorldConnectors(P(a), *Catalog::instance().find("24188"));
   // Before turning, the middle of the 188.3 piece at (100, 100) was (194.15, 100); the turn leaves
   // it there.
-  EXPECT_NEAR((ends[0].x + ends[1].x) / 2, 194.15, 1e-9);
-  EXPECT_NEAR((ends[0].y + ends[1].y) / 2, 100, 1e-9);
+  EXPECT_TRUE(PointNear(MiddleOf(ends[0], ends[1]), 194.15, 100));
   // Without Ctrl the wheel zooms about the mouse even with a selection.
   canvas.Wheel(At(200, 100), 120);
   // From zoom 1 and offset 0, one notch gives 1.15 and offset 200 − 200 × 1.15, so the layout
   // point under the mouse at (200, 100) stays there.
   EXPECT_NEAR(canvas.view().zoom, 1.15, 1e-12);
-  EXPECT_NEAR(canvas.view().offset_x, 200 - 200 * 1.15, 1e-9);
-  EXPECT_NEAR(canvas.view().offset_y, 100 - 100 * 1.15, 1e-9);
+  EXPECT_TRUE(PointNear({canvas.view().offset_x, canvas.view().offset_y}, 200 - 200 * 1.15,
+                        100 - 100 * 1.15));
 }
 
 // The press is 100 pixels right of the pivot; moving the mouse 88.5 degrees around it snaps the
@@ -216,7 +233,7 @@
       At(100 + r * std::cos(t), 100 + r * std::sin(t), {false, false, true}, true);
   EXPECT_EQ(canvas.gesture(), CanvasGesture::Rotate);
   EXPECT_TRUE(canvas.Motion(near_right).start_flash);
-  EXPECT_NEAR(P(a).heading, 90, 1e-9);
+  EXPECT_NEAR(P(a).heading, 90, kTolerance);
   EXPECT_FALSE(canvas.Motion(near_right).start_flash);  // flashes once...
   EXPECT_TRUE(canvas.FlashTimerFired().repaint);
   EXPECT_TRUE(canvas.Motion(near_right).start_flash);  // ...until the flash has ended
@@ -224,7 +241,7 @@
   EXPECT_EQ(canvas.gesture(), CanvasGesture::None);
   const AltRotation off = AltDragRotation(0, 0, 87.9);
   EXPECT_FALSE(off.right_angle);
-  EXPECT_NEAR(off.target, 87.9, 1e-9);
+  EXPECT_NEAR(off.target, 87.9, kTolerance);
   EXPECT_EQ(AltDragRotation(10, 0, 351).target, 0);  // 361 folds to 1, snapping to 0
 }
 
@@ -238,12 +255,12 @@
   layout.scenery.push_back({30, "platform", 100, 300, 0, true, 1, 1, 1});
   layout.scenery.push_back({31, "car", 100, 400, 0, true, 1, 1, 1});
   canvas.RightDown(At(0, 0, {false, false, true}));
-  EXPECT_NEAR(P(a).x, 100, 1e-9);
-  EXPECT_NEAR(P(a).heading, 30, 1e-9);
-  EXPECT_NEAR(P(c).heading, 30, 1e-9);
-  EXPECT_EQ(P(a).joints[1], (Joint{c, 0}));          // still meeting, still joined
-  EXPECT_NEAR(layout.scenery[0].heading, 30, 1e-9);  // platforms and signals turn 30
-  EXPECT_NEAR(layout.scenery[1].heading, 15, 1e-9);  // everything else 15
+  EXPECT_NEAR(P(a).x, 100, kTolerance);
+  EXPECT_NEAR(P(a).heading, 30, kTolerance);
+  EXPECT_NEAR(P(c).heading, 30, kTolerance);
+  EXPECT_EQ(P(a).joints[1], (Joint{c, 0}));                // still meeting, still joined
+  EXPECT_NEAR(layout.scenery[0].heading, 30, kTolerance);  // platforms and signals turn 30
+  EXPECT_NEAR(layout.scenery[1].heading, 15, kTolerance);  // everything else 15
   // Turned away from unselected track, a piece leaves no stale joint behind.
   P(a).sel = false;
   canvas.Wheel(At(0, 0, {true, false, false}), 120);
@@ -270,8 +287,7 @@
   EXPECT_EQ(e.menu, CanvasMenu::Paste);
   canvas.Paste();
   ASSERT_EQ(layout.pieces.size(), 4u);
-  EXPECT_NEAR((layout.pieces[2].x + layout.pieces[3].x) / 2, 600, 1e-9);
-  EXPECT_NEAR((layout.pieces[2].y + layout.pieces[3].y) / 2, 600, 1e-9);
+  EXPECT_TRUE(PointNear(MiddleOf(layout.pieces[2], layout.pieces[3]), 600, 600));
   EXPECT_TRUE(layout.pieces[2].sel && !P(c).sel);
   // An empty-canvas press empties the clipboard; then a right click only deselects.
   canvas.LeftDown(At(900, 10, {}, true));
